The hand-over test in the X11 instance tests spells out the same set-up more than once. The titled, unmapped window, the wait for `findWindow`, and the services each simulated process builds on its connection are all written out by hand for each use. This hides which lines belong to which process and which are the actual scenario. Please have each of these patterns stated in one place, so that the test reads as two processes and a hand-over. Every present check must stay at least as strict, and a failed lookup should report the handle it got.

The test plays two processes on two connections, but nothing in it represents a process. The first one is an `X11ProgramInfo` called `running` near the top, plus an `X11WindowSystem` called `own` that only appears close to the end. The second is `secondInfo` plus `ws`. A reader has to match `*first` and `*second` across the whole body to see that these four objects form two pairs.

Two smaller patterns are repeated as well. The main window and the later dialog are both made by `client.create(mainClass)` followed by a `setProperty` call that writes `WM_NAME` with type `STRING`. Both are then looked up by polling `findWindow` inside `waitFor`, but the two lookups are written differently. The first stores the handle and waits for it to be non-zero, while the second waits for equality with `dialog` and keeps only a boolean.

I want a small struct, `Instance`, that holds the program info and the window system for one connection. Its constructor takes an `XConnection&`, so the existing `connect()` and `ASSERT_NE` lines stay in the test body. That matters because a fatal assertion has to return from the test itself, and a struct that opened its own connection would need a separate way to report a null one. Keeping the connection outside also leaves the `first->dispatch()` call as it is.

Splitting the scenario into several tests over a shared fixture is the other obvious route, and I decide against it. Each test would have to take the selection again, right after the previous test's connection closed. The server probably handles that disconnect asynchronously, so a new start could still see the old owner and `previousInstance()` would be true where the test expects false. The scenario is also sequential by nature: the dialog step relies on the instance that the earlier steps have set up.

Member order inside `Instance` matters. `program` comes before `windows`, so the selection is asked for before the window functions are built, which is the order both pairs have today. One thing does move: the running process's window system is now constructed at the start rather than just before the `kSwHide` request. I expect that to be harmless, since nothing is asked of it until that request, and a real process would have its window functions from the start too.

`Instance::setLocalWindows` passes the fake toolkit to both members, which replaces the two separate calls on `running` and `own`. This has a lifetime consequence. At present `own` is declared after `local`, so it is destroyed first, but a window system inside `running` would outlive a `local` declared after it and hold a dangling pointer during teardown. I therefore declare `local` before `running`, so the fake outlives everything that points to it. The call that attaches it still comes after the two selection checks.

For the windows, `createTitled` makes the same two client calls in the same order and returns the handle. The window stays unmapped, which the scenario depends on, because the main window has to be missing from every client list. I leave the "Stranger" window on plain `create`: it has no title, and it exists only to be named in a raise request that must be ignored.

For the lookups, `waitForWindow` polls until `findWindow` gives a non-zero handle and returns that handle, or 0 once the deadline has passed. Returning the handle rather than a boolean lets the caller compare it with `EXPECT_EQ` or `ASSERT_EQ`, so a failure shows both values. The default deadline of `waitFor` still applies, as it does in both present lookups.

Take the title "Kivo settings" after `advertise()`. If the lookup gives `dialog`, both forms pass. If it keeps giving 0, today's check waits out the deadline and reports only that the condition was false, while the new one waits equally long and then reports 0 against `dialog`. If it gives some other window, today's check goes on polling and could still pass later, whereas the new one stops at that handle and fails. That is slightly stricter, and it is safe here because `dialog` is the only window the test creates with that title.

The main window's lookup changes in a similar way. With 0, `ASSERT_TRUE` ends the test today, and `ASSERT_EQ(found, main)` ends it too, since `main` is a real, non-zero window. With a wrong non-zero handle, today's `EXPECT_EQ` records a failure and then sends the show and raise requests to the wrong window. Ending the test there is better, because the later failures would only be noise caused by the first.

What the test pins down must survive intact: the four selection checks, the ignored raise request, the direct `kSwHide` request recorded by the fake, and the immediate `findWindow` that expects `0u` before the list is written again. That last one must remain a single unpolled call, because it asserts absence at that moment and a waiting helper would only burn the deadline. I keep `ws` as a reference to the second process's window system, so the hand-over calls read as they do now.

@@ -36,40 +36,66 @@
   std::vector<Hwnd> raises;
 };
 
+// What one process of the program makes on its connection: the selection is
+// asked for first, then come the window functions.
+struct Instance {
+  explicit Instance(XConnection& x) : program(x), windows(x) {}
+  void setLocalWindows(LocalWindows* local) {
+    program.setLocalWindows(local);
+    windows.setLocalWindows(local);
+  }
+
+  X11ProgramInfo program;
+  X11WindowSystem windows;
+};
+
+// A window with a class and a title (WM_NAME), not mapped.
+xcb_window_t createTitled(TestClient& client, const std::string& className,
+                          const std::string& title) {
+  const xcb_window_t w = client.create(className);
+  client.setProperty(w, "WM_NAME", "STRING", title);
+  return w;
+}
+
+// Looks for the window until one is found; 0 when the deadline passed first.
+Hwnd waitForWindow(X11WindowSystem& ws, const std::string& className, const std::string& title) {
+  Hwnd found = 0;
+  waitFor([&] { return (found = ws.findWindow(className, title)) != 0; });
+  return found;
+}
+
 TEST(X11Instance, ASecondStartFindsTheHiddenMainWindowAndHandsOver) {
   const std::string mainClass = "ThunderRT5Form";
   const std::string mainTitle = "Kivo for Windows NT/95";
   TestClient client;
   // The running instance's main window: hidden (never mapped), so in no
   // client list.
-  const xcb_window_t main = client.create(mainClass);
-  client.setProperty(main, "WM_NAME", "STRING", mainTitle);
+  const xcb_window_t main = createTitled(client, mainClass, mainTitle);
 
   auto first = connect();
   ASSERT_NE(first, nullptr);
-  X11ProgramInfo running(*first);
-  EXPECT_FALSE(running.previousInstance());
-  EXPECT_TRUE(running.ownsSelection());
   FakeLocalWindows local;
   local.windows = {main};
+  Instance running(*first);
+  EXPECT_FALSE(running.program.previousInstance());
+  EXPECT_TRUE(running.program.ownsSelection());
   running.setLocalWindows(&local);
 
   auto second = connect();
   ASSERT_NE(second, nullptr);
-  X11ProgramInfo secondInfo(*second);
-  EXPECT_TRUE(secondInfo.previousInstance());
-  EXPECT_FALSE(secondInfo.ownsSelection());
-  X11WindowSystem ws(*second);
+  Instance starting(*second);
+  EXPECT_TRUE(starting.program.previousInstance());
+  EXPECT_FALSE(starting.program.ownsSelection());
+  X11WindowSystem& ws = starting.windows;
   // The running instance wrote its list on a connection of its own.
-  Hwnd found = 0;
-  ASSERT_TRUE(waitFor([&] { return (found = ws.findWindow(mainClass, mainTitle)) != 0; }));
-  EXPECT_EQ(found, main);
+  const Hwnd found = waitForWindow(ws, mainClass, mainTitle);
+  ASSERT_EQ(found, main);
 
   // A raise request for a window the instance does not own, as any client
   // could send it, is ignored; then the start-up's hand-over, as the running
   // instance's dispatch receives it.
-  client.send(running.ownerWindow(), running.ownerWindow(), "_KIVO_REQUEST", kRequestRaise,
-              client.create("Stranger"));
+  client.send(running.program.ownerWindow(), running.program.ownerWindow(), "_KIVO_REQUEST",
+              kRequestRaise, client.create("Stranger"));
   client.sync();
   ws.showWindow(found, kSwShowNormal);
   ws.setWindowPos(found, kHwndTop, 0, 0, 0, 0, kSwpNoSize | kSwpNoMove | kSwpShowWindow);
@@ -83,18 +109,15 @@
   EXPECT_EQ(local.raises, std::vector<Hwnd>{main});
 
   // The running instance's own requests go straight to its toolkit.
-  X11WindowSystem own(*first);
-  own.setLocalWindows(&local);
-  own.showWindow(main, kSwHide);
+  running.windows.showWindow(main, kSwHide);
   EXPECT_EQ(local.shows.back(), std::make_pair(Hwnd{main}, kSwHide));
 
   // A window attached later is advertised once the list is written again.
-  const xcb_window_t dialog = client.create(mainClass);
-  client.setProperty(dialog, "WM_NAME", "STRING", "Kivo settings");
+  const xcb_window_t dialog = createTitled(client, mainClass, "Kivo settings");
   local.windows.push_back(dialog);
   EXPECT_EQ(ws.findWindow(mainClass, "Kivo settings"), 0u);
-  running.advertise();
-  EXPECT_TRUE(waitFor([&] { return ws.findWindow(mainClass, "Kivo settings") == dialog; }));
+  running.program.advertise();
+  EXPECT_EQ(waitForWindow(ws, mainClass, "Kivo settings"), dialog);
 }
 
 }  // namespace
